The stored-member tests set each described member to one other value and check that it survives a round trip. They say little about reading anything else. Please cover how a member is read when its key is missing or null, when a plain value has the wrong JSON type, and when the object holds an unknown key. An enumeration should be tried in each of its cases, not just one. Redo should bring back the exact value and saved text, and a reset should take an optionally written member out of the lossless coding. Saved rows depend on these rules.

The walk in `checkMember` takes one described member, sets it to one value other than its current one, and follows that value through the codings, the undo step and the reset. That proves the writing side well. The reading side is proved only for codings that the program has just written from that one value, so the rules a decoder applies to any other coding have no test here.

Those rules are part of the description itself. A member that is not always written reads as a new object's value when its key is missing or null. A member that is always written makes the decoder refuse the object, unless its description supplies `whenMissing`. A value of the wrong type is refused in either case. If one of these rules slipped, a saved row could silently lose a setting or be accepted half empty, and the round trip would still pass.

Enumerations have a similar hole. The setter is called once, with whatever `otherValueIn` returns, so an enumeration is read back in that one case. With nine layers, a reader that confused two of the remaining ones would go unnoticed. Walking all the cases is cheap, because `allMembers` already gives them for a member enumeration and `kAllConditionTypes` gives them for `ConditionType`.

I keep the approach of the file and derive the new checks from the descriptors. `checkEveryMember` already visits every member of a class, so it can call `checkReading` after `checkMember`, and `checkEveryCase` where the type satisfies `HasCases`. The existing tests for each class then gain the checks without another list of tests to maintain, and a member described tomorrow gets them as well.

I prefer separate functions to a longer `checkMember`. An `ASSERT` returns only from the function it stands in, so a failure in the round trip does not hide what reading does. It also lets each check start from a fresh configuration. The two lines that build and prepare that configuration are needed three times now, so they move into `preparedConfiguration`.

For a member with a new object's value, decoding the owner alone is not enough, because the streaming reader only takes whole configurations. I therefore take the lossless document, replace the owner's coding with the altered one, and read the result with both readers. `replaceEverywhere` finds the owner by comparing codings instead of by a path for each home. If another object happens to have the same coding it is altered too, which does no harm, since only the located owner is examined. An assertion that the document changed guards against a search that finds nothing.

Take a target whose coding is `{"isTapHoldEnabled":null,"tapHoldType":"duration","is_lazy":true,"notAMember":[1]}`. Nothing in the present walk ever hands such a coding to a decoder. With the new test it has to come back in the lossless form as `{"tapHoldType":"duration","is_lazy":true}`: the null switch is at its new value and so left out, and the unknown key is gone. The same coding with the text `"true"` for `is_lazy` has to be refused.

In that whole-document check I do not assert `keysReadAsTrees`. The streaming reader probably falls back to the tree decoder for a key it cannot build from events, and that would be a legitimate way to deal with a null. What matters is the value both readers end up with. The walk over enumeration cases does go through `expectBothReadersAgree`, because those documents are exactly what the program writes.

Some members need care. A reference is always written but may be null, which means that nothing is selected, so only its absence is expected to be refused. A member with `whenMissing` may take a value that depends on its place in the document or is drawn anew, so the general check does not guess at it. The one such rule I know well is the library key of a `Macro`: missing or null, it means that the macro is the user's own. That gets its own test, which also checks that `macroIdentifier` then gives the text of the id.

The wrong-type check puts an empty array where the value belongs. No boolean, number, text or enumeration is coded as an array, so one wrong value serves all of them. I leave out sub-objects, lists and types with a coding of their own, because their decoders decide for themselves what they accept. The checks use `EXPECT_ANY_THROW`: the point is that the object is refused, and the wording or class of the error is not this file's concern.

Expectations taken from a description have one weakness: if somebody turns a required member into an optional one, the general check follows the description and still passes. I therefore pin three classes independently of it. `ConditionDetail`, `DeviceDetail` and `KeyboardSectionDetail` document all their keys as required, so `expectEveryKeyRequired` walks the keys they actually write and expects a refusal when any one is missing or null.

Two existing checks are weaker than they look. After the redo, the test only requires the value to differ from `initial`. If a `displayKeySize` of 65.0 is set to 82.5 and a faulty redo gives 70.0, the present comparison passes, because 70.0 is not 65.0. Keeping the coding in `changed` and comparing with it fails in that case. Comparing the cache's text with `after` also shows that the redo reaches the cache, as is already required of the undo.

The reset ends with `member.isDefault(owner)`, which asks the descriptor and not the coding. For a member that is not always written, the key must also leave the lossless coding, since that form carries only what differs from a new object. I add that condition for those members only, because an always written member keeps its key whatever its value.

In `checkEveryCase` each case must also have a coding that no earlier case had. Otherwise two cases coded alike would compare equal on every reading and the mistake would pass. The extra cost is two readings of a small configuration per case, which seems acceptable for a test. The opening comment has to describe the wider scope, and `<utility>` joins the includes because the new helpers use `std::move`.

@@ -1,8 +1,11 @@
 // Every member that a class describes as stored, set to a value other than a new object's, must be
 // carried by the file and the lossless coding and read back from both, read alike by the streaming
 // reader and the tree decoder, reach the coding cache (the owning key is coded again and the text
-// changes), come back with one undo and go with a reset. The cases come from the descriptions
-// themselves: a member added to one is tested here without a line written for it.
+// changes), come back with one undo and go with a reset. Where a coding lacks the member or holds
+// null for it, a new object's value is read, or the object is refused if the member is always
+// written (unless its description says what to take instead); an enumeration is read back in each
+// of its cases. The tests come from the descriptions themselves: a member added to one is tested
+// here without a line written for it.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "LibraryFixtures.h"
@@ -209,6 +213,42 @@
     else return owner.toJson();
 }
 
+// `coding` without the member `key`, and with `value` for it (in its place, or added at the end).
+Json codingWithout(Json coding, std::string_view key) {
+    coding.erase(std::string(key));
+    return coding;
+}
+Json codingWith(Json coding, std::string_view key, Json value) {
+    coding[std::string(key)] = std::move(value);
+    return coding;
+}
+
+// Puts `by` wherever `document` holds exactly `part`.
+void replaceEverywhere(Json& document, const Json& part, const Json& by) {
+    if (document == part) {
+        document = by;
+        return;
+    }
+    if (!document.is_structured()) return;
+    for (auto& child : document) replaceEverywhere(child, part, by);
+}
+
+// An enumeration whose cases can be walked, and its cases.
+template <class T>
+concept HasCases = MemberEnum<T> || std::is_same_v<T, ConditionType>;
+
+template <HasCases T>
+auto everyCase() {
+    if constexpr (MemberEnum<T>) return allMembers<T>();
+    else return kAllConditionTypes;
+}
+
+// A member coded as one boolean, number or text, or as an enumeration: never as an array.
+template <class Described>
+constexpr bool isPlain = Described::kind != StoredKind::object && Described::kind != StoredKind::list &&
+                         Described::kind != StoredKind::reference && !Described::isValueList &&
+                         !Described::codesItself && !Described::hasCoding;
+
 std::shared_ptr<KeyboardKey> homeKey(const Configuration& configuration) {
     return configuration.keymap()->main()->mainRows()->orderedKeys(RowIndex::row2).front();
 }
@@ -412,6 +452,14 @@
     if constexpr (requires { Home::otherValue(configuration, initial); })
         return Home::otherValue(configuration, initial);
     else return otherValue(initial);
+}
+
+// A small configuration in which the home finds its owner.
+template <class Home>
+auto preparedConfiguration() {
+    auto configuration = smallConfiguration("Members");
+    if constexpr (requires { Home::prepare(*configuration); }) Home::prepare(*configuration);
+    return configuration;
 }
 
 // The owner read back alone from its coding, or as the home says.
@@ -443,8 +491,7 @@
     using Described = Member;
     using Owner = typename Home::Owner;
     SCOPED_TRACE(std::string(member.key));
-    auto configuration = smallConfiguration("Members");
-    if constexpr (requires { Home::prepare(*configuration); }) Home::prepare(*configuration);
+    auto configuration = preparedConfiguration<Home>();
     Owner& owner = Home::locate(*configuration);
     const Json initial = member.toJson(owner, JsonForm::lossless);
 
@@ -455,7 +502,8 @@
         ActionScope action("Set");
         (owner.*member.set)(otherValueIn<Home>(*configuration, owner.*member.member));
     }
-    ASSERT_NE(member.toJson(owner, JsonForm::lossless), initial) << "no other value";
+    const Json changed = member.toJson(owner, JsonForm::lossless);
+    ASSERT_NE(changed, initial) << "no other value";
 
     // The cache codes the owning key again, and the saved text changes.
     const std::string after = cache.encode(*configuration);
@@ -478,7 +526,9 @@
     EXPECT_EQ(member.toJson(owner, JsonForm::lossless), initial);
     EXPECT_EQ(cache.encode(*configuration), before);
     recorder.last().redo();
-    EXPECT_NE(member.toJson(owner, JsonForm::lossless), initial);
+    // A redo brings back the very value, and the text saved with it.
+    EXPECT_EQ(member.toJson(owner, JsonForm::lossless), changed);
+    EXPECT_EQ(cache.encode(*configuration), after);
 
     // The file form carries it once its switches are on, and reads it back.
     ASSERT_TRUE(switchOnForFile(owner, member)) << "the file form never writes it";
@@ -512,12 +562,114 @@
             resetStored(owner);
         }
         EXPECT_TRUE(member.isDefault(owner));
+        // The lossless form carries only what differs from a new object.
+        if constexpr (!Described::always) {
+            EXPECT_FALSE(coded(owner, JsonForm::lossless).contains(member.key));
+        }
+    }
+}
+
+// The owner's `coding`, altered to `altered`, gives the member a new object's value: read alone,
+// and read in the whole configuration by the streaming reader and by the tree decoder.
+template <class Home, class Member>
+void expectReadAsNew(const Configuration& configuration, const Member& member, const Json& coding,
+                     const Json& altered) {
+    SCOPED_TRACE(altered.dump());
+    const auto alone = decodedAlone<Home>(configuration, altered);
+    EXPECT_TRUE(member.isDefault(*alone));
+
+    const Json whole = configuration.toJson(JsonForm::lossless);
+    Json document = whole;
+    replaceEverywhere(document, coding, altered);
+    ASSERT_NE(document, whole) << "the configuration's coding does not hold the owner's";
+    const std::string bytes = document.dump();
+    // A key may be read as a tree here: only what is read counts.
+    const ConfigurationRead read = readConfiguration(bytes, ConfigurationSource::storedRow);
+    ASSERT_TRUE(read) << read.reason;
+    const auto tree = Configuration::fromJson(Json::parse(bytes));
+    for (const auto* each : {read.configuration.get(), tree.get()}) {
+        EXPECT_TRUE(member.isDefault(Home::locate(*each)));
+    }
+}
+
+// What the decoder makes of a coding other than the one written: the member missing, null or of
+// another type, and a member that nobody described.
+template <class Home, class Member>
+void checkReading(const Member& member) {
+    using Described = Member;
+    SCOPED_TRACE(std::string(member.key) + " as read");
+    auto configuration = preparedConfiguration<Home>();
+    auto& owner = Home::locate(*configuration);
+    (owner.*member.set)(otherValueIn<Home>(*configuration, owner.*member.member));
+    const Json coding = coded(owner, JsonForm::lossless);
+    ASSERT_TRUE(coding.contains(member.key));
+    const Json missing = codingWithout(coding, member.key);
+    const Json withNull = codingWith(coding, member.key, Json(nullptr));
+
+    // A member that is not described is passed over.
+    const Json extended = codingWith(coding, "notAMember", true);
+    EXPECT_EQ(coded(*decodedAlone<Home>(*configuration, extended), JsonForm::lossless), coding);
+
+    if constexpr (Described::always) {
+        // What a description takes in place of refusing is that member's own, and tested by itself.
+        if (!member.whenMissing) {
+            EXPECT_ANY_THROW(decodedAlone<Home>(*configuration, missing)) << "read without a required member";
+            // A reference is null where nothing is selected.
+            if constexpr (Described::kind != StoredKind::reference) {
+                EXPECT_ANY_THROW(decodedAlone<Home>(*configuration, withNull)) << "read null for a required member";
+            }
+        }
+    } else if constexpr (Described::hasDefault) {
+        expectReadAsNew<Home>(*configuration, member, coding, missing);
+        expectReadAsNew<Home>(*configuration, member, coding, withNull);
+    }
+
+    if constexpr (isPlain<Described>) {
+        const Json mistyped = codingWith(coding, member.key, Json::array());
+        EXPECT_ANY_THROW(decodedAlone<Home>(*configuration, mistyped)) << "read an array for a plain value";
+    }
+}
+
+// Each case of an enumeration has a coding of its own, which both readers read back.
+template <class Home, class Member>
+void checkEveryCase(const Member& member) {
+    using Value = typename Member::Type;
+    SCOPED_TRACE(std::string(member.key) + " in every case");
+    auto configuration = preparedConfiguration<Home>();
+    auto& owner = Home::locate(*configuration);
+    CodingCache cache;
+    std::vector<std::string> codings;
+    for (const Value each : everyCase<Value>()) {
+        (owner.*member.set)(each);
+        const std::string coding = member.toJson(owner, JsonForm::lossless).dump();
+        SCOPED_TRACE(coding);
+        EXPECT_EQ(std::ranges::find(codings, coding), codings.end()) << "two cases are coded alike";
+        codings.push_back(coding);
+        expectBothReadersAgree<Home>(cache.encode(*configuration), ConfigurationSource::storedRow, member, owner,
+                                     JsonForm::lossless);
     }
 }
 
 template <class Home>
 void checkEveryMember() {
-    forEachStored<typename Home::Owner>([](const auto& member) { checkMember<Home>(member); });
+    forEachStored<typename Home::Owner>([](const auto& member) {
+        checkMember<Home>(member);
+        checkReading<Home>(member);
+        if constexpr (HasCases<typename std::remove_cvref_t<decltype(member)>::Type>) checkEveryCase<Home>(member);
+    });
+}
+
+// A coding of Owner is refused when any one of its keys is missing or null. Says so whatever the
+// description says, for the classes whose every member is required.
+template <class Owner>
+void expectEveryKeyRequired(const Json& coding) {
+    ASSERT_FALSE(coding.empty());
+    EXPECT_NO_THROW(Owner::fromJson(coding));
+    for (const auto& [key, value] : coding.items()) {
+        SCOPED_TRACE(key);
+        EXPECT_ANY_THROW(Owner::fromJson(codingWithout(coding, key)));
+        EXPECT_ANY_THROW(Owner::fromJson(codingWith(coding, key, Json(nullptr))));
+    }
 }
 
 // Every key the class's codings write is a described one.
@@ -569,6 +721,15 @@
     expectOnlyDescribedKeys<ToDetail>(target->toJson(JsonForm::lossless));
 }
 
+TEST(StoredMembers, ATargetReadsNullAsNewAndPassesOverUnknownMembers) {
+    const Json coding =
+        Json::parse(R"({"isTapHoldEnabled":null,"tapHoldType":"duration","is_lazy":true,"notAMember":[1]})");
+    EXPECT_EQ(ToDetail::fromJson(coding)->toJson(JsonForm::lossless).dump(),
+              R"({"tapHoldType":"duration","is_lazy":true})");
+    // A text is no boolean, whatever it says.
+    EXPECT_ANY_THROW(ToDetail::fromJson(codingWith(coding, "is_lazy", "true")));
+}
+
 TEST(StoredMembers, TheRecordsWriteOnlyDescribedMembers) {
     auto output = std::make_shared<OutputAndDisplay>(ToKeycode::LetterKeys::r, "R", true, Layer::layer2);
     expectOnlyDescribedKeys<OutputAndDisplay>(output->toJson(JsonForm::lossless));
@@ -577,6 +738,29 @@
     expectOnlyDescribedKeys<WithModifier>(flags->toJson(JsonForm::lossless));
     auto source = std::make_shared<FromDetail>(FromKeycode(LetterKeys::z), "Zz", true, KeycodeRegion::ANSI);
     expectOnlyDescribedKeys<FromDetail>(source->toJson());
+}
+
+TEST(StoredMembers, RecordsWithoutOneOfTheirMembersAreRefused) {
+    expectEveryKeyRequired<ConditionDetail>(
+        std::make_shared<ConditionDetail>(SpecificCondition::condition1)->toJson());
+    expectEveryKeyRequired<DeviceDetail>(otherValue(std::shared_ptr<DeviceDetail>())->toJson());
+    expectEveryKeyRequired<KeyboardSectionDetail>(otherValue(std::shared_ptr<KeyboardSectionDetail>())->toJson());
+}
+
+// The library key is the one member of a macro that may be missing: the macro is then the user's.
+TEST(StoredMembers, AMacroReadWithoutALibraryKeyIsTheUsersOwn) {
+    const auto steps = ToDetail_macroCollection::make({std::make_shared<ToDetail_macro>(ToKeycode::LetterKeys::m)});
+    const auto macro = std::make_shared<Macro>("Macro", std::optional<std::string>("library·x"), steps);
+    const Json coding = macro->toJson(JsonForm::lossless);
+    EXPECT_EQ(Macro::fromJson(coding)->macroIdentifier(), "library·x");
+    for (const Json& reading :
+         {codingWithout(coding, "dictionary_key"), codingWith(coding, "dictionary_key", Json(nullptr))}) {
+        SCOPED_TRACE(reading.dump());
+        const auto read = Macro::fromJson(reading);
+        EXPECT_FALSE(read->dictionary_key().has_value());
+        EXPECT_EQ(read->macroIdentifier(), macro->id().text());
+    }
+    EXPECT_ANY_THROW(Macro::fromJson(codingWith(coding, "dictionary_key", Json::array())));
 }
 
 namespace probe {
